The tests that compare a PDF drawn from kept glyphs with the toolkit's own drawing write documents of a single page. The class under test exists because a drill document repeats the same labels page after page, and that repetition is never compared. We want the byte comparison to cover documents of several pages: pages that are all alike, and pages that differ in colour, scale or weight, with the first look returning at the end. The number of texts held shaped must be checked there too, so that a shape wrongly reused or needlessly rebuilt on a later page is noticed.

The helper WritePage opens a PdfDocument, calls BeginPage once, draws every text at two places, calls EndPage once and closes the document. ExpectSameFile runs it twice, first with a PageGlyphs object doing the drawing and then with kToolkit, and compares the bytes. Since both runs go through that helper, each comparison in these tests is a comparison of two files with one page each.

That misses the case PageGlyphs is written for. Its header says that a drill page shows the same few hundred labels on every page, and that a text is shaped once and from then on handed to cairo at its place. The present helper does exercise reuse, because the second draw of a text takes what the first one left. It does so within one page, though, on the same device context and the same graphics context.

A page boundary changes more than the position. BeginPage gives a device context that lives only until EndPage, so the next page has a new one, and the user scale, font and text colour have to be set on it again. A shape kept from page one is then shown through a context that did not exist when the shape was made. If something in the kept shape depended on the old context, a comparison of single pages would pass all the same.

I therefore want the helper to write one page for each GlyphPage it is given, in their order. The struct already holds exactly what a page needs, namely font, colour and scale, so a vector of it is the natural parameter. A plain page count would be smaller, but it could only express pages that are all alike. It could not show that the glyphs of one font or scale stay away from a page that uses another.

I also consider a separate helper for long documents beside the present one, and decide against it. It would repeat the setup of the device context, the two drawing places and the removal of the creation date, and the two copies could drift apart. With one helper, a document of one page is simply a vector with one element, and the present cases keep going through the same drawing and the same checks.

Inside the loop over the pages, y has to start at 40.3 again for each page. If it were declared outside, the texts of the second page would continue below those of the first, and after a few pages they would leave the paper. The context reference also belongs inside the loop, because it comes from the device context of that page and must not be used after EndPage.

The helper no longer writes a single page, so its name should say what it does, and I call it WriteFile. The comment on kToolkit names the helper as the place where font and colour are set, so it has to follow the new name. The statement in that comment stays true: the helper sets both on each page before anything is drawn, and context.DrawText works with them.

The comparison has one blind spot that grows with several pages. If the document dropped a page in both runs, the two files would still be equal and the test would pass without covering what it claims. PdfDocument has GetPageCount, so after the last EndPage and before Close I expect it to equal the number of pages asked for. It returns an int, hence the cast of pages.size() to avoid a comparison between signed and unsigned values.

The last check in ExpectSameFile expects GetShapedCount to equal texts.size(). That is right as long as every page has the same font and scale, and wrong as soon as one differs, because both are part of what a shape depends on. I add a parameter, looks, for the number of different pairs of font and scale among the pages, and expect texts.size() multiplied by it. The existing calls pass 1, so they expect the same count as before.

I prefer passing looks to computing it inside the helper. A computation would have to compare fonts and scales in some way of its own, and would then repeat the decision that the test is supposed to check. A number written beside the list of pages is easy to verify by reading, and it states the expectation independently of how PageGlyphs builds its key.

Take three equal pages with Sans(40) in black at scale 0.351 and four texts. Under the present lines ExpectSameFile accepts one such page, which makes 8 draws and an expected count of 4, and there is no way to ask for the other two pages. Under the new lines the same texts make 24 draws over three pages, and the expected count is still 4. A PageGlyphs that shaped anew on each page would end at 12 and fail, even if its bytes were right.

The second example mixes five pages with three texts. The first page is Sans(40) in black at 0.5, the second changes only the colour, the third only the scale to 1.5, the fourth only the weight to bold, and the fifth is the first again. That makes 30 draws and three different looks, so the count must be 9. The present expectation of texts.size() would be 3 here, which is why the multiplication is needed.

The order of those five pages matters. Returning to the first look at the end shows that its shapes are still held and still found after other fonts and scales have been used. PageGlyphs also remembers the font of its last call together with a description, and going from plain to bold and back is where a stale description would show up, either in the bytes or in the count. The page in another colour pins down that the colour is taken from the call and not from the shape, while adding nothing to the count.

The expectations rest on what the header promises, the same glyphs at the same positions and so the same bytes, and on what the class says a shape depends on. The first new case includes a text with Chinese characters, so that a face other than the one asked for is probably in play across pages as well. The paper size stays 215.9 by 279.4 millimetres on every page, and only test code changes, so nothing in the program behaves differently.

@@ -28,29 +28,35 @@
     double scale;
 };
 
-// A page of the texts in the font and colour, each drawn by draw at two places (the second from what the first
-// left), under the user scale; the file's bytes without its creation date.
-std::string WritePage(const std::string& path, const GlyphPage& page, const std::vector<wxString>& texts,
-                      const GlyphDraw& draw)
-{
-    // The file must be closed before its bytes are read, and font and colour must be set on the
+// A document with one page for each of pages, in their order. Every page shows all the texts in its own font and
+// colour and under its own user scale, each text drawn by draw at two places (the second from what the first
+// left); the file's bytes without its creation date.
+std::string WriteFile(const std::string& path, const std::vector<GlyphPage>& pages,
+                      const std::vector<wxString>& texts, const GlyphDraw& draw)
+{
+    // The file must be closed before its bytes are read, and font and colour must be set on each
     // page before anything is drawn, because the toolkit's variant takes them from there.
     qvt::PdfDocument document;
     EXPECT_TRUE(document.Open(path));
-    auto* dc = static_cast<wxGCDC*>(document.BeginPage(215.9, 279.4));
-    dc->SetUserScale(page.scale, page.scale);
-    dc->SetFont(page.font);
-    dc->SetTextForeground(page.colour);
-    wxGraphicsContext& context = *dc->GetGraphicsContext();
-    // The places are not whole numbers, so a position rounded differently by the two ways of
-    // drawing would change the bytes.
-    double y = 40.3;
-    for (const wxString& text : texts) {
-        draw(context, page.font, page.colour, text, 30.6, y);
-        draw(context, page.font, page.colour, text, 612.25, y + 7.7);
-        y += 90.0;
+    for (const GlyphPage& page : pages) {
+        // The device context lives until EndPage, so each page sets up its own.
+        auto* dc = static_cast<wxGCDC*>(document.BeginPage(215.9, 279.4));
+        dc->SetUserScale(page.scale, page.scale);
+        dc->SetFont(page.font);
+        dc->SetTextForeground(page.colour);
+        wxGraphicsContext& context = *dc->GetGraphicsContext();
+        // The places are not whole numbers, so a position rounded differently by the two ways of
+        // drawing would change the bytes.
+        double y = 40.3;
+        for (const wxString& text : texts) {
+            draw(context, page.font, page.colour, text, 30.6, y);
+            draw(context, page.font, page.colour, text, 612.25, y + 7.7);
+            y += 90.0;
+        }
+        document.EndPage();
     }
-    document.EndPage();
+    // A page missing from both files would not show when they are compared.
+    EXPECT_EQ(document.GetPageCount(), static_cast<int>(pages.size()));
     EXPECT_TRUE(document.Close()) << document.GetError();
     std::string bytes = qvt::test::ReadBytes(path);
     // The date depends on when the file is written and could differ between two otherwise equal
@@ -61,34 +67,36 @@
     return bytes;
 }
 
-// Leaves the font and colour arguments unused: context.DrawText works with those WritePage has set
+// Leaves the font and colour arguments unused: context.DrawText works with those WriteFile has set
 // on the page.
 const GlyphDraw kToolkit = [](wxGraphicsContext& context, const wxFont&, const wxColour&, const wxString& text,
                               double x, double y) { context.DrawText(text, x, y); };
 
-// The texts must differ from one another, since the last check expects one shaping for each. Seven
-// texts drawn twice make fourteen draws but a count of 7, and the new PageGlyphs starts that count
-// from nothing.
-void ExpectSameFile(const GlyphPage& page, const std::vector<wxString>& texts, const std::string& what)
+// looks is the number of different pairs of font and scale among the pages. The texts must differ
+// from one another, since the last check expects one shaping for each text in each look. Seven
+// texts drawn twice on a page make fourteen draws but a count of 7, further pages of the same look
+// add nothing to it, and the new PageGlyphs starts that count from nothing.
+void ExpectSameFile(const std::vector<GlyphPage>& pages, const std::vector<wxString>& texts, std::size_t looks,
+                    const std::string& what)
 {
     qvt::test::TempDir dir("glyphs");
     const std::string folder(dir.Path());
     qvt::PageGlyphs glyphs;
-    const std::string shown = WritePage(folder + "/glyphs.pdf", page, texts,
+    const std::string shown = WriteFile(folder + "/glyphs.pdf", pages, texts,
                                         [&](wxGraphicsContext& context, const wxFont& font, const wxColour& colour,
                                             const wxString& text, double x, double y) {
                                             // A false here would mean that the text was left to
                                             // the toolkit and nothing of it was drawn as glyphs.
                                             EXPECT_TRUE(glyphs.Draw(context, font, colour, text, x, y)) << text;
                                         });
-    const std::string drawn = WritePage(folder + "/toolkit.pdf", page, texts, kToolkit);
+    const std::string drawn = WriteFile(folder + "/toolkit.pdf", pages, texts, kToolkit);
     // Two empty results would compare equal, so an unwritten file is ruled out first.
     ASSERT_FALSE(drawn.empty());
     // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
     // binary content.
     EXPECT_TRUE(shown == drawn) << what << ": the file differs from the toolkit's (" << shown.size() << " / "
                                 << drawn.size() << " bytes)";
-    EXPECT_EQ(glyphs.GetShapedCount(), texts.size()) << what;
+    EXPECT_EQ(glyphs.GetShapedCount(), texts.size() * looks) << what;
 }
 
 // The zero width leaves the toolkit to choose the width that goes with the pixel height.
@@ -132,7 +140,32 @@
          {wxFont(wxFontInfo(wxSize(0, 17)).Family(wxFONTFAMILY_ROMAN).Italic()), wxColour(0, 90, 170), 2.75}},
     };
     for (const auto& c : cases)
-        ExpectSameFile(c.page, texts, c.what);
+        ExpectSameFile({c.page}, texts, 1, c.what);
+}
+
+TEST(PageGlyphsTest, ShapesKeptFromOnePageServeTheFollowingPages)
+{
+    // Kerned pairs, a ligature and Chinese characters again, now shown on pages whose device
+    // contexts did not exist when the texts were shaped.
+    const std::vector<wxString> texts = {"F12", "AVAWAY To. 1A", "office fi",
+                                         wxString::FromUTF8("\xE5\x9C\xBA\xE6\x99\xAF 12")};
+    const GlyphPage page = {Sans(40), *wxBLACK, 0.351};
+    ExpectSameFile({page, page, page}, texts, 1, "three pages alike");
+}
+
+TEST(PageGlyphsTest, PagesOfDifferentLooksKeepTheirShapesApart)
+{
+    const GlyphPage first = {Sans(40), *wxBLACK, 0.5};
+    // Each page in the middle differs from the first in one thing. The colour is not part of a
+    // shape, so there are three looks: the first, the larger scale and the bold face.
+    const std::vector<GlyphPage> pages = {
+        first,
+        {Sans(40), wxColour(200, 30, 90), 0.5},
+        {Sans(40), *wxBLACK, 1.5},
+        {Sans(40).Bold(), *wxBLACK, 0.5},
+        first,  // its shapes must still be found after the others
+    };
+    ExpectSameFile(pages, {"F12", "AVAWAY To. 1A", "B1 B2"}, 3, "pages of three looks");
 }
 
 TEST(PageGlyphsTest, FontsFollowTheDesktopsFontScalingAsTheToolkitsDo)
@@ -144,7 +177,7 @@
     // whole process, so the old value is restored below, which is reached even if a check inside
     // ExpectSameFile fails.
     gdk_screen_set_resolution(screen, 120.0);
-    ExpectSameFile({Sans(40), *wxBLACK, 0.5}, {"F12", "AVAWAY"}, "fonts scaled by 1.25");
+    ExpectSameFile({{Sans(40), *wxBLACK, 0.5}}, {"F12", "AVAWAY"}, 1, "fonts scaled by 1.25");
     gdk_screen_set_resolution(screen, resolution);
 }
 
